A comment can lose its place although the words it quotes are still in the text. This happens when the quote and the line differ only in white space, such as a newline against a line separator or a no-break space against a plain one, or in straight against curly quotation marks. Such a comment ends up on no paragraph, or on the right paragraph with no highlighted span. Please let `anchor_comments` tolerate these differences, with spans still counted on the line's real text. Quotes that match exactly must keep today's placement and span, and ambiguous quotes must stay unplaced.

`anchor_comments` uses the stored quote twice, and both uses compare raw bytes. When `find_paragraph_by_hash` finds no paragraph, the loop over `lines` asks `util::str_contains` whether the plain text of each line holds `*c.quote`. Once a comment has a paragraph, by whichever route, `line.find(*c.quote)` looks for the quote again to compute `a.span`. If the bytes differ anywhere, the first use leaves `a.para` empty and the second leaves `a.span` empty.

That is stricter than the data deserves. The quote is the selected text, stored unchanged, while the plain text of a line comes from the canonical form and holds U+2028 for a line break inside a paragraph. A selection across such a break probably arrives with a newline instead, depending on how the front end reads it. No-break spaces and curly quotation marks vary in the same way between a typed quote, an imported draft and the stored line. The reader sees the same words, but the search does not.

A concrete case is the quote "first", newline, "second" against the only line "The first", U+2028, "second verse". Assume the stored anchor matches nothing. At present `holding` stays 0, so `a.para` and `a.span` are both empty. The wanted result is paragraph 0 with the span [4, 16): "The " takes four scalars, and the quoted passage takes five, one and six.

I want a second comparison on a folded form of both texts. Folding turns each run of white space into one space and turns the four common curly quotation marks into their straight counterparts. Letters, case, dashes and other punctuation stay significant, because loosening those would start to place comments on text that the author did not select.

The exact comparison has to stay first rather than be replaced. Suppose one line holds the quote with a plain space and another holds it with a no-break space. Today the comment lands on the first of them, because only that line matches byte for byte. If I compared only folded texts, both lines would match and the comment would lose a place it has now. With the exact search first, a comment that is already placed by its quote keeps the same paragraph.

The folded search then runs only when the exact one gives no single line, and it applies the same rule: exactly one line must hold the quote. I considered keeping "no match" and "two matches" apart so that an ambiguous quote skips the second search. That is not needed for correctness. A line that holds the quote exactly also holds it after folding, so two exact matches give at least two folded matches, and the comment stays unplaced. A small helper, `only_index`, can therefore return an optional for both searches and stop at the second match, as the present loop does.

The harder part is the span. It counts Unicode scalars of the plain line with an exclusive end, and folding can shorten the text, so positions in the folded line cannot be used directly. `FoldedText` therefore carries `starts` beside the text: for each folded scalar, the index of the source scalar where it begins, plus one final entry with the source's total count. The end of a match is then the start of whatever follows it, and that holds at the end of the line too.

A second input shows why this matters. Take the quote "go now" wrapped in straight double quotation marks, and a line that begins with the same words in curly marks but with two spaces between them, followed by a comma. The exact search fails today. The folded quote has eight scalars and matches at folded index 0, but the source passage has nine, because the white-space run holds two. The ninth folded scalar, the comma, starts at source index 9, so the span is [0, 9). Taking the folded length as it stands would give [0, 8) and cut off the closing mark.

To fold, I have to walk the text scalar by scalar. `scalar_count` already tells continuation bytes from the rest with a bit mask, so I move that test into `is_continuation` and use it in both places. The counting and the folding then agree on where a scalar starts. For white space I do not want a second list of characters beside the one the canonical code has. `canonical::detail::trim_white` applied to a single scalar leaves nothing exactly when that scalar is white space, and this function already relies on it to recognise blank quotes.

Blank quotes need care. Folding one made of white space would give a single space, which would match almost any line. The present guard refuses to place a comment by a blank quote, and I keep that by building `folded_quote` only when trimming leaves something. A blank or empty quote on a comment placed by its hash still goes through the exact search for its span, so an empty quote still gives [0, 0).

White space at the edges of a quote remains meaningful. A quote that starts with a space still needs some white space at that point in the line, as it does now, because folding shortens a run but never removes it. If such a quote matches only after folding, the span covers the whole run at its edge. I prefer that to trimming, which would also place quotes whose surrounding space is simply not in the text.

On cost, the plain text of a line is computed at most once, and the folded lines should be kept the same way in a vector of optionals filled on demand. In a project where every quote matches exactly, no line is folded, and only the short quotes themselves are. When a quote has really disappeared from the text, the lines are folded once for the whole call and shared by the other comments that need them.

Nothing in the stored file or in the comment's own fields changes, since folding happens only while placing. What a caller does notice is that some comments that came back without a paragraph now have one, and some comments placed by hash gain a span. The `moved` flag follows its existing rule from the paragraph found, so a comment recovered by a folded quote on another line reports that it moved. The comment on the declaration still describes only the exact match by quote, so it needs a matching sentence when that header is next touched. I leave Unicode normalisation of the quote out, because it is a separate kind of difference.

Tests should pin down the two examples above with their exact spans, and a comment placed by hash whose quote differs only in a no-break space, which must now have a span. They should also check that an exact match wins over a second line that matches only after folding, that two folded matches leave the comment unplaced, and that a quote differing in a letter is still not found. A passage with a multi-byte letter before the match would confirm that `starts` counts scalars and not bytes.

@@ -4,11 +4,12 @@
  * templated writer used both for the file text and for JSON reply values. Each mutation takes the
  * project lock, loads the whole map, changes it and saves it back. anchor_comments matches
  * comments to the paragraphs of a document text: first by stored anchor hash, then by a quote
- * found in exactly one line.
+ * found in exactly one line, as it is written or else with white space and quotation marks folded.
  */
 #include "notes/comments.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/project_lock.hpp"
@@ -29,6 +30,14 @@
 
 // Ids are the first 16 hex digits of a SHA-256 digest, which is 64 of its bits.
 constexpr std::size_t kIdLength = 16;
+
+// Curly quotation marks, each with the straight mark it is folded to when a quote is looked for.
+constexpr std::pair<std::string_view, std::string_view> kQuoteFolds[] = {
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+};
 
 const json::Field<Reply> kReplyFields[] = {
     {"author", Presence::required, json::into<&Reply::author, json::read_string>},
@@ -129,16 +138,85 @@
   return found;
 }
 
+// Whether the byte continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The number of Unicode scalar values in UTF-8 text (continuation bytes are not counted).
 std::size_t scalar_count(std::string_view text) {
-  // Counts the bytes that are not of the form 10xxxxxx; for example "é", two bytes C3 A9, counts
-  // as 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // For example "é", two bytes C3 A9, counts as 1.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 std::string line_plain_text(std::string_view line) {
   return inline_marks::plain_text(canonical::parse_line(line).text);
+}
+
+// A text with each run of white space as one space and curly quotation marks as straight ones.
+struct FoldedText {
+  std::string text;
+  // For each scalar of `text`, the index of the source scalar it begins at; last, the number of
+  // scalars in the source.
+  std::vector<std::size_t> starts;
+};
+
+std::string_view fold_quotation_mark(std::string_view scalar) {
+  for (const auto& [curly, straight] : kQuoteFolds) {
+    if (scalar == curly) return straight;
+  }
+  return scalar;
+}
+
+FoldedText fold(std::string_view source) {
+  FoldedText out;
+  out.text.reserve(source.size());
+  std::size_t index = 0;
+  bool in_white = false;
+  for (std::size_t at = 0; at < source.size(); ++index) {
+    std::size_t next = at + 1;
+    while (next < source.size() && is_continuation(source[next])) ++next;
+    const std::string_view scalar = source.substr(at, next - at);
+    at = next;
+    // A single scalar is white space when trimming leaves nothing of it.
+    const bool white = canonical::detail::trim_white(scalar).empty();
+    if (white && in_white) continue;
+    in_white = white;
+    out.starts.push_back(index);
+    out.text += white ? std::string_view(" ") : fold_quotation_mark(scalar);
+  }
+  out.starts.push_back(index);
+  return out;
+}
+
+// Scalars of a plain line, the end exclusive.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The first place of the quote in the line, byte for byte. Quote "world" in "héllo world" starts
+// at byte 7, which is scalar 6, giving [6, 11).
+std::optional<Span> exact_span(std::string_view line, std::string_view quote) {
+  const std::size_t at = line.find(quote);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = scalar_count(line.substr(0, at));
+  return Span{start, start + scalar_count(quote)};
+}
+
+// The same between folded texts, with the span counted in the line's source.
+std::optional<Span> folded_span(const FoldedText& line, const FoldedText& quote) {
+  const std::size_t at = line.text.find(quote.text);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = scalar_count(std::string_view(line.text).substr(0, at));
+  return Span{line.starts[first], line.starts[first + scalar_count(quote.text)]};
+}
+
+// The index below `count` that `holds` accepts, when it accepts exactly one; stops at a second.
+template <class F>
+std::optional<std::size_t> only_index(std::size_t count, F&& holds) {
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!holds(i)) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
 }
 
 }  // namespace
@@ -241,6 +319,13 @@
     return *plain[i];
   };
 
+  // Folded lines are kept the same way, for quotes that are not found as they are written.
+  std::vector<std::optional<FoldedText>> folded(lines.size());
+  auto folded_of = [&](std::size_t i) -> const FoldedText& {
+    if (!folded[i]) folded[i] = fold(plain_of(i));
+    return *folded[i];
+  };
+
   std::vector<AnchoredComment> out;
   out.reserve(comments.size());
   for (const Comment& c : comments) {
@@ -249,27 +334,24 @@
         c.para ? std::optional<std::size_t>(static_cast<std::size_t>(*c.para)) : std::nullopt;
     // The paragraph hashes are searched with the stored anchor, using the stored para as a hint.
     a.para = api::find_paragraph_by_hash(hashes, c.anchor, hint);
+    // A blank quote is never folded: as a single space it would match almost any line.
+    std::optional<FoldedText> folded_quote;
+    if (c.quote && !canonical::detail::trim_white(*c.quote).empty()) folded_quote = fold(*c.quote);
     // Without a hash match, a non-blank quote places the comment only if exactly one line's plain
-    // text contains it; the search stops at a second match.
-    if (!a.para && c.quote && !canonical::detail::trim_white(*c.quote).empty()) {
-      std::optional<std::size_t> only;
-      std::size_t holding = 0;
-      for (std::size_t i = 0; i < lines.size() && holding < 2; ++i) {
-        if (!util::str_contains(plain_of(i), *c.quote)) continue;
-        only = i;
-        ++holding;
+    // text contains it. The quote as written goes first, so a line that matches only when folded
+    // never makes an exact match ambiguous.
+    if (!a.para && folded_quote) {
+      a.para = only_index(lines.size(), [&](std::size_t i) { return util::str_contains(plain_of(i), *c.quote); });
+      if (!a.para) {
+        a.para = only_index(lines.size(), [&](std::size_t i) {
+          return util::str_contains(folded_of(i).text, folded_quote->text);
+        });
       }
-      if (holding == 1) a.para = only;
     }
     if (a.para) {
       if (c.quote) {
-        const std::string& line = plain_of(*a.para);
-        if (const std::size_t at = line.find(*c.quote); at != std::string::npos) {
-          // The span counts Unicode scalars of the plain line, with the end exclusive. Quote
-          // "world" in "héllo world" starts at byte 7, which is scalar 6, giving [6, 11).
-          const std::size_t start = scalar_count(std::string_view(line).substr(0, at));
-          a.span = {start, start + scalar_count(*c.quote)};
-        }
+        a.span = exact_span(plain_of(*a.para), *c.quote);
+        if (!a.span && folded_quote) a.span = folded_span(folded_of(*a.para), *folded_quote);
       }
       // moved is true when no para was stored or the found paragraph differs from it. A comment
       // that is not placed stays not moved.
